When a merge benchmark fails, its output barely helps. The layer run reports only that the merges did not reach the coarsest layer, the bare quad run reports only "merge failed", and both keep looping after the error. A tile chain or pixel buffer that could not be made is used anyway. We want a failed run to stop at the first failure and say what was missing: pixels, the chain, tiles in each layer, or tiles of the quad. Creating the sample pixels should also stay out of the measured time. Successful runs should keep measuring the same merges.

The benchmark compares merges that flow through the layers with bare quad merges, so a failure in either run makes the comparison worthless. The present code notices two failures, and it reports each with a fixed string. "the merges did not reach the coarsest layer" says that the tile at {0, 0, 0} is absent, but not where the tiles stopped. "merge failed" does not separate a quad that lacks a tile from a complete quad whose merge went wrong.

Other failures are not noticed at all. The result of `pixels->create` is ignored, and the next lines write through `pin.data()`. For an unallocated container, `ContainerLock` gives a view with no data, so the first write goes through a null pointer. `vx_createTileChain` is declared to return null when the loader reports no usable geometry, yet `finest` is dereferenced without a check. In both cases the process probably crashes where the benchmark should report an error.

The third weakness is what happens after an error. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. Today the layer run goes on to `shutdown`, calls `ResumeTiming` on a run that is already skipped, and counts its 64 + 16 + 4 + 1 merges. A debug build of the benchmark library may assert on that `ResumeTiming`. I therefore `break` after each error raised inside a loop.

For the layer run, the useful information is in the chain itself. Each layer offers `getLevel`, `getGrid` and `getCachedTiles`, and `getCoarser` leads to the next one. `describeLayers` walks from the finest layer to the coarsest and writes the number of cached tiles against the number of grid cells. It has to run before `shutdown`, because `shutdown` drops the links between the layers. The failure branch therefore builds the message first, shuts the chain down second and breaks last, so the chain is still released properly.

These counts need care when they are read. The benchmark calls `addTile` with `removeMerged` set to true, so a layer whose groups have all merged may well hold no tiles. A count of 0 is therefore not a fault in itself, while tiles left in one layer with none in the next coarser one suggest that the merge between them did not happen. I state the counts and leave the interpretation to the reader, because a message that named a guilty layer would be a guess.

`addTile` on the layer returns a bool that the benchmark discards. I count the false returns, but I do not fail the run because of them. The check that the benchmark already trusts is whether the top tile arrives, and a stricter rule could reject a run that passes today. The count appears only in the message of a run that has failed anyway. It does sit in the timed section, but it costs one branch per tile, which is negligible beside the merges.

For the bare quad run I ask the quad instead of tracking the return values of its `addTile`. A refused tile leaves its quadrant empty, and `generateResult` is documented to keep the tiles when it returns false, so the quad still shows its state at that point. `describeQuad` checks the four quadrant codes with `tileAt` and names the empty ones. Suppose the tile at column 1, row 0 is refused. The present lines report "merge failed"; the new lines report "merge failed: missing tiles: top right". If every tile is there, the message ends with "all four tiles present", which points at the pixels or the reduction instead.

For the pixels, `makePixels` returns null when the container or its buffer cannot be made. Both benchmarks then call `preparePixels` before their loops. If the buffer of one tile out of 256 fails, the present code writes into a view with no data. The new code skips both benchmarks with "no pixels for 1 of 256 tiles of the level". I prefer this to an exception from `makePixels`, since one would escape the benchmark function and end the whole program, while a skipped run still appears in the report.

The early call has an effect that I want. The pixel set is a function-local static, built on first use. When the bare quad benchmark is selected alone with a filter, that first use falls inside its timed loop, so all the sine evaluations for the level count as merge time. With `preparePixels` ahead of the loop, the set exists before timing starts. In a full run the layer benchmark comes first and builds the pixels while its timer is paused, so the figures there should not move for this reason.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I pass `c_str()`, which compiles with both. The library copies the text into its own state, so a temporary string is safe here. The existing wording stays at the start of both messages, so a search for the old text still finds them.

A successful run keeps its behaviour: the same tiles are added, the same top tile is checked, the chain is shut down with the timer paused, and 85 merges are counted for each pass. I add no counter or label to the normal output, because the items rate already gives the ratio that the opening comment describes. That comment gains a sentence about failed runs, since the error text is now part of what the tool tells its user.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. A loader that returns an empty level size should give the message about the missing chain, provided that the chain builder rejects that size as its declaration suggests. Leaving one tile out of the quad should name its quadrant, and leaving one tile out of the layer run should print one entry per level. In each case the run should stop after a single error, and a normal run should report no error at all.

@@ -1,14 +1,20 @@
 // Merges per second when a stored level's tiles are added to a chain and complete quads flow up
 // through the synthesised layers (locks, quad map, the merge itself), next to the bare quad
 // merge of the same tiles: the ratio is the layers' bookkeeping. Items are merges.
+// A run that fails stops at once, and its error says what was missing: pixels, the chain, tiles
+// in the layers (cached tiles per level) or tiles of the quad.
 //   layer_merge_bench [--benchmark_repetitions=3]
 
 #include "core/vx_quad.h"
 #include "core/vx_tile_layer.h"
 #include "core/vx_zoom_tile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,11 +37,12 @@
     const ImageSize size {columns * tileSide, columns* tileSide};
 };
 
-// Smooth stained-looking content, different in every tile.
+// Smooth stained-looking content, different in every tile; null when the buffer cannot be made.
 vx_ptr<imageContainer> makePixels(int32_t column, int32_t row)
 {
     vx_ptr<imageContainer> pixels = vx_createImageContainer();
-    pixels->create(PF_RGB, tileSide, tileSide, false);
+    if (!pixels || !pixels->create(PF_RGB, tileSide, tileSide, false))
+        return nullptr;
     ContainerLock pin(pixels.get());
     for (int y = 0; y < tileSide; ++y)
         for (int x = 0; x < tileSide * 3; ++x)
@@ -65,25 +72,89 @@
     return tile;
 }
 
+// Makes the level's pixels before anything is timed; false, with the run marked as failed, when
+// some tiles have none.
+bool preparePixels(benchmark::State& state)
+{
+    const auto& pixels = levelPixels();
+    const auto missing = std::count_if(pixels.begin(), pixels.end(),
+                                       [](const auto& container) { return !container; });
+    if (missing == 0)
+        return true;
+    const std::string message = "no pixels for " + std::to_string(missing) + " of " +
+                                std::to_string(pixels.size()) + " tiles of the level";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The cached tiles of every layer against its grid, finest first. Call it before shutdown, which
+// drops the links. Merged groups are released, so a layer that did its work may hold none.
+std::string describeLayers(const vx_ptr<vx_tile_layer>& finest)
+{
+    std::string text;
+    for (vx_ptr<vx_tile_layer> layer = finest; layer; layer = layer->getCoarser())
+    {
+        const ImageSize grid = layer->getGrid();
+        if (!text.empty())
+            text += ", ";
+        text += "level " + std::to_string(layer->getLevel()) + " holds " +
+                std::to_string(layer->getCachedTiles()) + " of " +
+                std::to_string(grid.width * grid.height) + " tiles";
+    }
+    return text;
+}
+
+// The quadrants of a quad that have no tile, by name.
+std::string describeQuad(const vx_tileQuadBase& quad)
+{
+    static constexpr std::pair<int32_t, const char*> quadrants[] = {
+        {vx_tileQuadBase::topLeft, "top left"},
+        {vx_tileQuadBase::topRight, "top right"},
+        {vx_tileQuadBase::bottomLeft, "bottom left"},
+        {vx_tileQuadBase::bottomRight, "bottom right"}};
+    std::string missing;
+    for (const auto& [quadrant, name] : quadrants)
+        if (!quad.tileAt(quadrant))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing.empty() ? "all four tiles present" : "missing tiles: " + missing;
+}
+
 void BM_LayerMerges(benchmark::State& state)
 {
+    if (!preparePixels(state))
+        return;
     auto loader = vx_make<GeometryLoader>();
     int64_t merges = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         vx_ptr<vx_tile_layer> finest = vx_createTileChain(loader.get(), 0);
+        if (!finest)
+        {
+            state.SkipWithError("no tile chain could be made for the loader's geometry");
+            break;
+        }
         std::vector<vx_ptr<vx_zoom_tile_base>> tiles;
         for (int32_t row = 0; row < columns; ++row)
             for (int32_t column = 0; column < columns; ++column)
                 tiles.push_back(tileAt(column, row, finest->getLevel()));
         state.ResumeTiming();
+        int32_t failedAdds = 0;
         for (const auto& tile : tiles)
-            finest->addTile(tile.get(), true);
+            if (!finest->addTile(tile.get(), true))
+                ++failedAdds;
         state.PauseTiming();
         vx_ptr<vx_zoom_tile_base> top;
         if (!finest->layerAt(0)->getTile({0, 0, 0}, top, false))
-            state.SkipWithError("the merges did not reach the coarsest layer");
+        {
+            const std::string message =
+                "the merges did not reach the coarsest layer: addTile returned false for " +
+                std::to_string(failedAdds) + " of " + std::to_string(tiles.size()) + " tiles; " +
+                describeLayers(finest);
+            state.SkipWithError(message.c_str());
+            finest->shutdown();
+            break;
+        }
         finest->shutdown();
         state.ResumeTiming();
         merges += 64 + 16 + 4 + 1;
@@ -93,6 +164,8 @@
 
 void BM_BareQuadMerges(benchmark::State& state)
 {
+    if (!preparePixels(state))
+        return;
     int64_t merges = 0;
     for (auto _ : state)
     {
@@ -101,7 +174,11 @@
             quad.addTile(tileAt(c, r, 1).get());
         vx_ptr<vx_zoom_tile_base> merged;
         if (!generateResult(quad, merged, true))
-            state.SkipWithError("merge failed");
+        {
+            // The quad keeps its tiles after a failure, so it can still be described.
+            state.SkipWithError(("merge failed: " + describeQuad(quad)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(merged.get());
         ++merges;
     }
